The load warning tests only ever build a project file with one odd record in it, between an AND gate and an inverter. The loader promises one warning per object, named as drawn, however many objects needed adjusting, and no test of a whole file holds it to that. I want the tests to load projects with several odd records, including one where a record that is kept as stored sits between two adjusted ones. Each warning should belong to the right object, in file order, and the existing single-record checks must stay as strict as they are.

OddProject takes a single OddCase and writes a fixed sequence: the file header, the integer 3, an AND gate, the odd record, an inverter, then the main page and the window record. The test body is just as fixed. It expects exactly three pinned objects and always finds the odd one at pinned[1].

The warning check has the same limit. With c.Warning set it asserts that p.Warnings has size 1 and inspects p.Warnings[0]; without it, it expects an empty list. Neither branch can tell whether a second adjusted object gets its own entry, or whether its text ends up in the entry of the object before it.

That distinction is the core of the policy in core/load_warnings.h. Several adjustments of one object share one entry, and each object that needs adjusting has its own. The loader opens an ObjectScope around every record, so a scope that closes too late, or an entry index that survives into the next record, would merge two objects. A file with one odd record hides such a fault completely.

The need is therefore a project builder that accepts any number of odd records, and a check that walks them. I split the value-by-value writing of one record into WriteOddRecord and let OddProject loop over a vector of OddCase between the AND gate and the inverter. The bytes of a single record do not change, because the same calls run in the same order.

The integer after the header needs care. It has to be the number of objects: three records follow it today, and nothing written after the inverter marks the end of a list before the page data starts. If it stayed at 3 with more records, the reader would probably take the inverter for page data. I write cases.size() + 2 instead, which is 3 for one case and 5 for three.

For the checks I see two ways. One is to leave the parameterised test alone and write a second body for several records, but that duplicates the loading, the run and the round trip, and the two copies would drift apart. The other is to turn the existing body into a function over a vector and have the parameterised test call it with one element. I take the second, so one set of promises covers both situations.

Inside ExpectLoadsWhole the odd object for cases[i] is pinned[i + 1], the AND gate is the first pinned object and the inverter is the last. The size assertion becomes cases.size() + 2 and stays an ASSERT, since all later indexing depends on it. For a single case these expressions give 3, pinned[1] and pinned[2], exactly the objects that are checked now.

The warnings need a running position, because a kept record produces none. The variable next starts at 0 and advances only for a case whose Warning is set. An ASSERT_LT guards the access, so a missing warning fails the test instead of reading past the end of the list. After the walk, every entry from next onwards is reported as unexpected, with its Line() in the message.

That is as strict as before for one record. An adjusted case with no warning fails at ASSERT_LT, and one with two warnings fails on the leftover entry. A kept case with any warning also fails on the leftover entry. The comparisons of Object, ClassName and Text carry over unchanged, and so do the call to Check and the test that the first stored inversion flag applies when the record has inputs.

Take a JK flip-flop stored with 2 inputs, a monoflop with time 0 and a formula block with 17 inputs. The present OddProject cannot express this file at all; it can only write three separate files, each with the count 3 and each expected to give one warning. The new one writes the count 5, and the check expects five pinned objects and three warnings. The first contains "2 → 5", the second "0 → 1" and the third "17 → 16", each compared with the designator of its own object.

The second example puts a monoflop with time 10000 between a four-channel multiplexer stored with 5 inputs and a D/A converter stored with none. The monoflop value is legal for a run, so it must stay 10000 and give no warning. Here next goes from 0 to 1 at the multiplexer, stays at 1 for the monoflop and reaches 2 at the converter. An entry wrongly made for the monoflop would be compared with the converter and fail on its name and class.

Failures in a loop are hard to place, so each pass sets SCOPED_TRACE with the case name. The assertions now sit in a function that returns void, which is what the ASSERT macros require. A fatal failure leaves that function, and as the call is the last statement of each test, nothing runs on afterwards with a half-checked project.

I give the records of one file different X values, 0, 1200 and 1800, because they all share Y 0. Records on the same spot would have coinciding pin tips, and the run might then join their nets, which has nothing to do with warnings. I also use three different classes in each file, so the comparison with Designator() does not rest on how the loader numbers two objects of one class.

The run of 50 steps and the save-and-reload comparison follow the walk and now apply to files with several odd records as well. This pins down something the single-record file cannot show: after several adjustments in one load, the project still runs, and what is written from it loads again without a warning and gives the same bytes. The parameterised suite keeps its name and its test name, so the way its cases are selected does not change.

@@ -37,15 +37,8 @@
   w.WriteBoolean(false);
 }
 
-// A project file: an AND gate, the odd record, an inverter, then the main
-// page and a window record that differs from the defaults.
-Bytes OddProject(const OddCase& c, TFrontplatte& panel) {
-  TWriter w;
-  const Bytes header = FileHeader();
-  w.Write(header.data(), header.size());
-  w.WriteInteger(3);
-  auto before = ClassRegistry::Instance().Create("TBTAnd");
-  WriteObject(w, static_cast<TIOBauteil&>(*before));
+// One odd record, value by value.
+void WriteOddRecord(TWriter& w, const OddCase& c) {
   w.WriteString(c.Class);
   w.WriteInteger(kKindComponent);
   w.WriteInteger(c.X);
@@ -57,6 +50,18 @@
   for (int32_t v : c.Settings) w.WriteInteger(v);
   w.Write(c.Raw.data(), c.Raw.size());
   w.WriteBoolean(false);
+}
+
+// A project file: an AND gate, the odd records, an inverter, then the main
+// page and a window record that differs from the defaults.
+Bytes OddProject(const std::vector<OddCase>& cases, TFrontplatte& panel) {
+  TWriter w;
+  const Bytes header = FileHeader();
+  w.Write(header.data(), header.size());
+  w.WriteInteger(static_cast<int32_t>(cases.size()) + 2);
+  auto before = ClassRegistry::Instance().Create("TBTAnd");
+  WriteObject(w, static_cast<TIOBauteil&>(*before));
+  for (const OddCase& c : cases) WriteOddRecord(w, c);
   auto after = ClassRegistry::Instance().Create("TBTInverter");
   static_cast<TIOBauteil&>(*after).X = 900;
   WriteObject(w, static_cast<TIOBauteil&>(*after));
@@ -96,12 +101,11 @@
   };
 }
 
-class OddSettings : public ::testing::TestWithParam<OddCase> {};
-
-TEST_P(OddSettings, LoadWholeAndRunnable) {
-  const OddCase& c = GetParam();
+// Loads a project with the given odd records: every object arrives, each
+// adjusted one has its own warning, in file order, and the project runs.
+void ExpectLoadsWhole(const std::vector<OddCase>& cases) {
   TFrontplatte stored;
-  const Bytes bytes = OddProject(c, stored);
+  const Bytes bytes = OddProject(cases, stored);
   Project p;
   ASSERT_NO_THROW(LoadProjectBytes(bytes, p));
 
@@ -109,26 +113,33 @@
   std::vector<TIOBauteil*> pinned;
   for (auto& o : p.Root.Objects)
     if (o->HasPins) pinned.push_back(static_cast<TIOBauteil*>(o.get()));
-  ASSERT_EQ(pinned.size(), 3u);
-  EXPECT_STREQ(pinned[0]->ClassName(), "TBTAnd");
-  EXPECT_STREQ(pinned[1]->ClassName(), c.Class);
-  EXPECT_STREQ(pinned[2]->ClassName(), "TBTInverter");
+  ASSERT_EQ(pinned.size(), cases.size() + 2);
+  EXPECT_STREQ(pinned.front()->ClassName(), "TBTAnd");
+  EXPECT_STREQ(pinned.back()->ClassName(), "TBTInverter");
   EXPECT_EQ(p.Panel.WindowLeft, 123);
   EXPECT_EQ(p.Panel.Title(), "odd");
 
-  // One warning, naming the object, or none.
-  if (c.Warning) {
-    ASSERT_EQ(p.Warnings.size(), 1u);
-    EXPECT_EQ(p.Warnings[0].Object, pinned[1]->Designator());
-    EXPECT_EQ(p.Warnings[0].ClassName, c.Class);
-    EXPECT_NE(p.Warnings[0].Text.find(c.Warning), std::string::npos) << p.Warnings[0].Line();
-  } else {
-    EXPECT_TRUE(p.Warnings.empty()) << p.Warnings[0].Line();
+  // One warning for each adjusted record, naming its object; none for a
+  // record that is kept.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const OddCase& c = cases[i];
+    const TIOBauteil& o = *pinned[i + 1];
+    SCOPED_TRACE(c.Name);
+    EXPECT_STREQ(o.ClassName(), c.Class);
+    if (c.Warning) {
+      ASSERT_LT(next, p.Warnings.size());
+      const auto& w = p.Warnings[next++];
+      EXPECT_EQ(w.Object, o.Designator());
+      EXPECT_EQ(w.ClassName, c.Class);
+      EXPECT_NE(w.Text.find(c.Warning), std::string::npos) << w.Line();
+    }
+    c.Check(o);
+    if (c.Inputs > 0) {
+      EXPECT_TRUE(o.InputInverted(0));  // the stored flags apply
+    }
   }
-  c.Check(*pinned[1]);
-  if (c.Inputs > 0) {
-    EXPECT_TRUE(pinned[1]->InputInverted(0));  // the stored flags apply
-  }
+  for (; next < p.Warnings.size(); ++next) ADD_FAILURE() << "unexpected warning: " << p.Warnings[next].Line();
 
   // It runs, and what is written now loads again without a warning and
   // writes the same bytes.
@@ -143,6 +154,10 @@
   EXPECT_TRUE(again.Warnings.empty());
   EXPECT_EQ(SaveProjectBytes(again), once);
 }
+
+class OddSettings : public ::testing::TestWithParam<OddCase> {};
+
+TEST_P(OddSettings, LoadWholeAndRunnable) { ExpectLoadsWhole({GetParam()}); }
 
 INSTANTIATE_TEST_SUITE_P(
     Families, OddSettings,
@@ -210,6 +225,26 @@
                 [](const TIOBauteil& o) { EXPECT_EQ(o.X, -kMaxCoordinate); }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Several odd records in one file, apart from each other on the sheet.
+TEST(OddSettingsTogether, EachObjectHasItsOwnWarning) {
+  ExpectLoadsWhole({
+      OddCase{"jk_two_inputs", "TBTJKFF", 0, 2, 2, {}, {}, "2 \xE2\x86\x92 5", Pins(5, 2)},
+      OddCase{"monoflop_0", "TBTMonoFlop", 1200, 2, 2, {0}, {}, "0 \xE2\x86\x92 1",
+              As<TBTMonoFlop>([](const TBTMonoFlop& m) { EXPECT_EQ(m.Time, 1); })},
+      OddCase{"formula_17_inputs", "TBTFormel", 1800, 17, 1, {}, {6, 2, 'E', '0'}, "17 \xE2\x86\x92 16", Pins(16, 1)},
+  });
+}
+
+// A record that is kept gets no warning and does not shift those around it.
+TEST(OddSettingsTogether, KeptRecordBetweenAdjustedOnes) {
+  ExpectLoadsWhole({
+      OddCase{"mux_wrong_width", "TBTMUX4", 0, 5, 2, {}, {}, "5 \xE2\x86\x92 7", Pins(7, 2)},
+      OddCase{"monoflop_10000", "TBTMonoFlop", 1200, 2, 2, {10000}, {}, nullptr,
+              As<TBTMonoFlop>([](const TBTMonoFlop& m) { EXPECT_EQ(m.Time, 10000); })},
+      OddCase{"dac_no_input", "TBTDAC", 1800, 0, 1, {}, Converter(0, 5), "0 \xE2\x86\x92 2", Pins(2, 1)},
+  });
+}
+
 // Several adjustments of one object share its one warning; objects inside
 // macros are named by their path.
 TEST(LoadWarnings, OnePerObjectNamedAsDrawn) {
